When a preparation step fails in the batch run tests, the test carries on and blames the wrong thing. If the gain-and-offset script does not load, the run still starts. If a file is missing from the open dialog, clicks meant for that dialog and a folder script waiting for the next one are left behind. A failed fixture set-up makes the tear-down install empty progress hooks. A failed load should end its test there, a missing row should only cancel its dialog, and the tear-down should restore what it found, so that the first failure reported is the real one.

The batch run tests check their preparation, but a failed check does not stop what follows it. I see three forms of this: a failed script load, a missing row in a file dialog, and a set-up that ends before it has saved the progress hooks. In each case the first failure is genuine, and the code then goes on with state that no longer means what the later checks assume.

The script load is the simplest. `LoadGainThenOffset` returns void, and a load that does not succeed is a fatal failure inside it. In googletest a fatal assertion returns only from the function it stands in. The four tests that call the helper as a plain statement therefore resume on the next line, whatever happened to the script.

Take the loop over `blending` in the test of the blending flag, and suppose the script fails to load in the second round, where `blending` is true. Today the helper returns early, `blendingSeen` is cleared, and `RUR_BatchRun` is called with whatever the process list now holds. A damaged script keeps the entries read before the damage, so that list may be partial. The test then also complains about saved files or blending flags, although only the load went wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and reports the load alone.

I could make the helper return a Boolean and assert on it in each test. That changes its shape for no gain, because the assertion inside already prints the value it got. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to a fatal check in a subroutine, and the helper's signature stays as it is. I note the rule in the helper's comment, since a plain call compiles just as well and the next test could easily repeat the mistake.

Leaving early is safe in the two tests that change more global state. The test of the damaged file switches logging on after the load, and the Command-period test installs its own hooks in each round, so a failure in a later round leaves the earlier round's values behind. `TearDown` already clears `logFile` and `TestProcesses::during` and installs `mHooks` again, so those values do not outlast the test. In the three-file test the load comes before the `own` handle is allocated, so that handle cannot leak either.

The dialog script is less obvious. `rowOf` looks up a name in the listing, and when the name is absent it records a failure and clicks Cancel. It still returns `at - rows.begin()`, which is then the number of rows, and its caller has no way of knowing that the dialog is being cancelled. The comment promises that a missing row cancels the dialog, but the rest of the script keeps queuing input behind that Cancel.

Suppose the listing holds `b.aif`, `c.aif` and `out/`, with `a.aif` missing. `rowOf("a.aif")` queues the Cancel click and returns 3. `FileDialogPoint` has no row 3 and gives -1, -1, so a click is posted there. A Command-click on row 1 for `c.aif` and a click on the default button follow. Three clicks thus stand behind the Cancel, and the script for the folder dialog is armed although that dialog will probably never open, since a cancelled file choice ends the request.

With the new helper, the same listing gives one recorded failure naming `a.aif`, together with the rows that were listed, and one Cancel click. `ClickRow` returns false, the `||` stops before `c.aif` is looked up, and the script returns without arming the folder script. If `c.aif` is the missing one, the click on `a.aif` comes before the Cancel, which is harmless because the dialog is still open to take it. The folder dialog follows the same rule: without `out/` it is cancelled and the default button is not clicked.

I combine the lookup and the click in `ClickRow` instead of letting `rowOf` return -1. An index with a special value can still be passed straight to `FileDialogPoint`, which is the very mistake here, whereas a bool placed in a condition makes the script decide whether to continue. When the rows are present, the clicks, their order and the `cmdKey` modifier are the same as today. The helper is a static member of the fixture, so the scripts capture nothing and hold no reference to the test object.

One leftover remains possible even so: a script armed for a dialog that never appears, for instance when the first dialog is confirmed but the folder is never asked for. `TearDown` therefore calls `OnNextFileDialog(nullptr)`, which takes back a script that nobody consumed. For a test that uses no file dialog this call has nothing to drop.

The last case is in the fixture itself. `SetUp` makes the specification of the output folder with an `ASSERT_EQ` and saves the current hooks only afterwards. If that assertion fails, `mHooks` is still the empty value from its initializer, yet googletest runs `TearDown` all the same, and `TearDown` installs it. The program's hooks would then be replaced by empty ones for later tests in the same process. I take the copy straight after `BatchTest::SetUp()`, not before it, because the base fixtures may themselves have a part in installing hooks, and that order should not change.

No new test case is needed, since the change concerns what happens when a check fails, and provoking that would mean a test that fails on purpose. The existing checks stay as they are and should hold exactly as before, because the path where everything succeeds posts the same input and loads the same scripts. What deserves a look in review is that each of the four calls is wrapped and that neither dialog script queues input after a false `ClickRow`.

@@ -231,6 +231,8 @@
     void SetUp() override
     {
         BatchTest::SetUp();
+        // Before the checks below, which may end the set-up: TearDown installs these again in any case.
+        mHooks = APM_ProgressHooks();
         TestProcesses::Register();
         ThePreferences().gShowTransport = 0; // no progress bar, so Command-period is seen between files only
         mOut = mPath + "/out";
@@ -238,17 +240,35 @@
         ASSERT_EQ(
             FSMakeFSSpec(mVRefNum, mDirID, reinterpret_cast<const unsigned char*>("\x03out"), &mOutFolder),
             noErr);
-        mHooks = APM_ProgressHooks();
     }
     void TearDown() override
     {
         EXPECT_TRUE(InstallProgressHooks(mHooks));
+        test::OnNextFileDialog(nullptr); // a script that no dialog took is not for the next test's dialog
         TestProcesses::during = nullptr;
         TheProcessing().batch.logFile = 0;
         TheProcessing().batch.gBatchOutputSFR.sfGood = 0;
         BatchTest::TearDown();
     }
-    // Gain x3, then +100, saved as 16-bit WAVE with the suffix "-fx".
+    // For the script of a file dialog: clicks the row of that name. A row that is not there fails the
+    // test and cancels the dialog; the answer is then false, and the script must queue nothing more,
+    // since input behind the Cancel would outlive the dialog.
+    static bool ClickRow(const char* name, EventModifiers modifiers = 0)
+    {
+        const std::vector<std::string> rows = test::FileDialogListing();
+        const auto at = std::find(rows.begin(), rows.end(), name);
+        if (at == rows.end())
+        {
+            ADD_FAILURE() << name << " is not listed among " << testing::PrintToString(rows);
+            test::Click(test::FileDialogPoint(test::FileDialogPart::CancelButton));
+            return false;
+        }
+        const int row = int(at - rows.begin());
+        test::Click(test::FileDialogPoint(test::FileDialogPart::Row, row), modifiers);
+        return true;
+    }
+    // Gain x3, then +100, saved as 16-bit WAVE with the suffix "-fx". A script that does not load is a
+    // fatal failure, which by itself ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void LoadGainThenOffset(bool blending = false)
     {
         Script s;
@@ -294,7 +314,7 @@
 {
     if (!batch_test::HaveSox())
         GTEST_SKIP() << "sox is not installed: the output files cannot be read back";
-    LoadGainThenOffset();
+    ASSERT_NO_FATAL_FAILURE(LoadGainThenOffset());
     const int16_t gain = APM_FindDescriptorFromName("Test Gain");
     ASSERT_GE(gain, 0);
     Handle own = ZephNewHandle(2);
@@ -350,7 +370,7 @@
     const std::vector<FSSpec> files = Sources({{"a.aif", 500, 1}});
     for (bool blending : {false, true})
     {
-        LoadGainThenOffset(blending);
+        ASSERT_NO_FATAL_FAILURE(LoadGainThenOffset(blending));
         TestProcesses::blendingSeen.clear();
         EXPECT_EQ(RUR_BatchRun(files, mOutFolder), 1);
         EXPECT_EQ(TestProcesses::blendingSeen, std::vector<uint8_t>(2, blending ? 1 : 0)) << blending;
@@ -366,7 +386,7 @@
         SCOPED_TRACE(logging);
         fs::remove_all(mOut);
         fs::create_directories(mOut);
-        LoadGainThenOffset();
+        ASSERT_NO_FATAL_FAILURE(LoadGainThenOffset());
         WriteFile("batch.log", "");
         TheProcessing().batch.logFile = logging;
         TheProcessing().batch.logSFR.sfFile = Spec("batch.log");
@@ -410,7 +430,7 @@
         SCOPED_TRACE(c.answer);
         fs::remove_all(mOut);
         fs::create_directories(mOut);
-        LoadGainThenOffset();
+        ASSERT_NO_FATAL_FAILURE(LoadGainThenOffset());
         APMProgressHooks hooks = mHooks;
         hooks.batchCancel = []() -> int16_t
         {
@@ -495,28 +515,20 @@
     WriteFile("script", s.bytes);
     fs::create_directories(mPath + "/in/out");
     test::SetFileDialogFolder(mPath + "/in");
-    // A row that is not there cancels the dialog (and the check of the outputs fails) rather than
-    // leaving the dialog waiting.
-    auto rowOf = [](const char* name)
-    {
-        const std::vector<std::string> rows = test::FileDialogListing();
-        const auto at = std::find(rows.begin(), rows.end(), name);
-        EXPECT_NE(at, rows.end()) << name << " is not listed";
-        if (at == rows.end())
-            test::Click(test::FileDialogPoint(test::FileDialogPart::CancelButton));
-        return int(at - rows.begin());
-    };
+    // A row that is not there cancels its dialog and ends the script (and the check of the outputs
+    // fails) rather than leaving the dialog waiting.
     test::OnNextFileDialog(
-        [rowOf]
+        []
         {
-            test::Click(test::FileDialogPoint(test::FileDialogPart::Row, rowOf("a.aif")));
-            test::Click(test::FileDialogPoint(test::FileDialogPart::Row, rowOf("c.aif")), cmdKey);
+            if (!ClickRow("a.aif") || !ClickRow("c.aif", cmdKey))
+                return;
             test::Click(test::FileDialogPoint(test::FileDialogPart::DefaultButton));
             // The output folder next: the folder dialog opens where this one was confirmed.
             test::OnNextFileDialog(
-                [rowOf]
+                []
                 {
-                    test::Click(test::FileDialogPoint(test::FileDialogPart::Row, rowOf("out/")));
+                    if (!ClickRow("out/"))
+                        return;
                     test::Click(test::FileDialogPoint(test::FileDialogPart::DefaultButton));
                 });
         });
